The tests for reading tmux captures check each screen only at the position where it was cut, although the header promises to find the list wherever a program draws it. They should also check that neither the verdict on the list nor the count of changed cells depends on where the text lies on the screen.

Everyday results of a key press are missing too: a list scrolled to 2, 3, 4 or to 11, 12, 13, a highlight bar moving down a row, and a list scrolling under a bar that stays. A misread there would spoil what qxpeers reports.

Each test today passes its table entry straight to the function under test. `AreFoundAsAColumnOfWholeWords` calls `showsFirstItems` on the screen as it is written, and `CountGlyphsAndAttributes` calls `changedCells` on the two captures as written, in both orders. So every entry is judged at exactly one position, the one its literal strings happen to give it.

That is narrower than what the functions promise. The header says that `showsFirstItems` recognises the top of the list wherever a program draws it and whatever frames it. A reader that went wrong near the top line, near the left edge or far into the screen could still satisfy entries that each sit at one fixed place. For `changedCells`, text that is the same in both captures should contribute nothing, however much of it there is above or to the left.

I could write shifted copies of the entries by hand, but that would multiply the tables and let the copies drift apart from the originals. It is better to derive the shifted screens from the entries. A helper, `moved`, builds a screen with some lines of "Pick one" first and then each original line behind a number of blanks. A second parameterised test in each suite runs every entry through it, so any entry that somebody adds later gets the same treatment without extra work.

Three offsets are enough: one row down, one column right, and 12 rows down with 40 columns right. The first two separate the directions, so a failure says which of them matters, and the third is about where a centred dialog might lie. The unshifted position needs no offset of its own, because the existing tests cover it. I put the offset into a `SCOPED_TRACE`, since the generated test name identifies the entry but not the position within the loop.

The shift has to preserve the expected answer for negative entries as well as positive ones. All lines of a screen get the same indentation, so items that share a column still share it and items that do not still do not. "Pick one" contains none of the words 1, 2 or 3, so the lines above cannot complete a run. The empty line between 1 and 2 in `items_not_on_consecutive_lines` becomes a line of blanks, which is still a line without an item.

For the cell counts, the blanks go in front of any escape sequence on the line, and the lines above are plain text, so both captures gain identical cells. When one capture has a line that the other lacks, as in `a_line_that_appears`, the longer capture gains leading blanks opposite nothing. With an indent of 40, "xyz" becomes 40 blanks and three letters, and the expected count stays 3, because a missing cell compares as a plain blank. I deliberately do not append common text after the captures: some entries may leave an attribute switched on at the end of a line, and whether that carries over to the next line is a separate question.

The tables also lack the screens that key presses in a list typically produce. The longer word in `a_longer_word_is_not_the_item` is 10, where the item's digit comes first. A list scrolled to 11, 12 and 13 is the harder case: the second digits are 1, 2 and 3, they stand in one column, and they are on consecutive lines. Only the requirement that each item be alone as a word rules them out. That entry expects false, as does a list scrolled by one item to 2, 3 and 4.

I also want a positive entry in which a first run fails and a later one succeeds. With the lines 1, 2, 4, 1, 2, 3, the run starting on the first line breaks at 4, while the one starting on the fourth line is complete, so the result must be true. A search that gave up after its first candidate would get this wrong.

For the counts, the central example is a highlight moving down. Before the key press " 1  " is in reverse video and " 2  " is plain; afterwards it is the other way round, and " 3  " is untouched. No glyph changes, but four cells lose the attribute and four gain it, so the count is 8. The contrasting example keeps the bar on the first row while the numbers go from 1, 2, 3 to 2, 3, 4. There the attributes match and one glyph differs in each row, which gives 3.

Three smaller entries fix the arithmetic around those. A cell whose glyph and colour both change is still one cell, so "ab" against "a" followed by a red "c" gives 1. Two separate changes on one line give 2, which guards against counting a line once. An empty capture against "ab" and " c" gives 3, since the leading blank in the second line equals the blank that stands in for a missing cell.

All these expectations rest on the documented contract and on rules that the neighbouring entries already use, such as reset sequences ending an attribute and blanks beyond the end of a line. I leave out sequences whose handling I would have to guess. The existing checks stay as they are, and the helper only needs `<cstddef>` named explicitly for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using qxpeers::changedCells;
 using qxpeers::showsFirstItems;
 using Screen = std::vector<std::string>;
+
+struct Offset {
+    std::size_t rows, columns;
+};
+
+// Where the screens of both tables are drawn again: lower, further right, and both at once.
+const Offset kOffsets[] = {{1, 0}, {0, 1}, {12, 40}};
+
+// The screen as if it were drawn elsewhere: lines of other text come above it, and each of its own
+// lines starts with blanks.
+Screen moved(const Screen& screen, const Offset& offset) {
+    Screen result(offset.rows, "Pick one");
+    for (const std::string& line : screen) result.push_back(std::string(offset.columns, ' ') + line);
+    return result;
+}
 
 struct ListCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -26,6 +42,15 @@
 // Runs once for each entry of kListCases.
 TEST_P(FirstItems, AreFoundAsAColumnOfWholeWords) {
     EXPECT_EQ(showsFirstItems(GetParam().screen), GetParam().shown);
+}
+
+// The place of a list on the screen must not decide whether its top is found.
+TEST_P(FirstItems, AreFoundWhereverTheListIsDrawn) {
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.rows << " rows and " << offset.columns
+                                        << " columns");
+        EXPECT_EQ(showsFirstItems(moved(GetParam().screen, offset)), GetParam().shown);
+    }
 }
 
 // The top of the list counts as shown when the words 1, 2 and 3 start in the same column on three
@@ -56,6 +81,15 @@
     {"items_not_on_consecutive_lines", {"  1", "", "  2", "  3"}, false},
     {"beside_other_words_on_the_line", {"  1     OK", "  2", "  3     Cancel"}, true},
     {"in_the_wrong_order", {"  2", "  1", "  3"}, false},
+    // Scrolled lists, whose top is above the screen. The second digits of 11, 12 and 13 do form a
+    // column of 1, 2 and 3, but they are not whole words.
+    {"scrolled_by_one_item", {"  2", "  3", "  4"}, false},
+    {"scrolled_to_items_ending_in_1_2_3",
+     {"  │  │11                                       ▲│  │",
+      "  │  │12                                       █│  │",
+      "  │  │13                                       █│  │"},
+     false},
+    {"below_a_run_that_breaks_off", {"  1", "  2", "  4", "  1", "  2", "  3"}, true},
 };
 
 // The generator replaces GoogleTest's default numbering, so a failure names its screen.
@@ -77,6 +111,18 @@
     EXPECT_EQ(changedCells(GetParam().after, GetParam().before), GetParam().changed);
 }
 
+// What both captures have in common above and to the left must add nothing to the count.
+TEST_P(ChangedCells, CountTheSameWhereverTheyLie) {
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.rows << " rows and " << offset.columns
+                                        << " columns");
+        const Screen before = moved(GetParam().before, offset);
+        const Screen after = moved(GetParam().after, offset);
+        EXPECT_EQ(changedCells(before, after), GetParam().changed);
+        EXPECT_EQ(changedCells(after, before), GetParam().changed);
+    }
+}
+
 // A cell differs when its glyph or its resulting attributes differ, however the escape sequences
 // spell them. Reverse video over the four cells of " 1  " gives 4 although no glyph changes. Cells
 // past the end of a line, and lines past the end of a capture, compare as plain blanks: trailing
@@ -94,6 +140,19 @@
     {"trailing_blanks_are_blank_cells", {"ab", ""}, {"ab   ", "  "}, 0},
     {"a_coloured_blank_is_not_blank", {"ab"}, {"ab\x1b[44m \x1b[0m"}, 1},
     {"a_line_that_appears", {"a"}, {"a", "xyz"}, 3},
+    {"an_empty_capture_is_all_blanks", {}, {"ab", " c"}, 3},
+    {"two_cells_apart_on_one_line", {"abcd"}, {"xbcy"}, 2},
+    {"a_glyph_and_its_colour_are_one_cell", {"ab"}, {"a\x1b[31mc\x1b[0m"}, 1},
+    // What a key press does to a list: the highlight leaves one row of four cells and enters the
+    // next, or it stays where it is and only the numbers change.
+    {"the_highlight_moves_down_one_row",
+     {"\x1b[7m 1  \x1b[0m", " 2  ", " 3  "},
+     {" 1  ", "\x1b[7m 2  \x1b[0m", " 3  "},
+     8},
+    {"the_list_scrolls_under_the_highlight",
+     {"\x1b[7m 1  \x1b[0m", " 2  ", " 3  "},
+     {"\x1b[7m 2  \x1b[0m", " 3  ", " 4  "},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captures, ChangedCells, testing::ValuesIn(kCellCases),
